The About box is checked under one plain ASCII program name, although the menu item that opens it is already checked with a Japanese name and an empty one. A box that garbled a name containing 表, whose second byte in the program's code page is 0x5C, would go unnoticed. We want the caption and the name line of the box checked under such names too, whether the box is opened by the About item or by the caption's help button. The menu item should also be checked with a name that ends in 表, where the fixed text follows that byte directly.

The expected caption is the constant kAboutCaption, which spells out "VorelUiTestについて" in one piece. The comment above it says that the caption is the name the program runs under followed by "について", but a constant with the name baked in can match only one name. The check on the name line beside it compares with the literal "VorelUiTest" as well. So the rule in the comment is confirmed for a single name, and that name is pure ASCII.

The menu item gets more attention. Its test loops over "VorelUiTest", "表示" and an empty name, and its comment says why 表 is there: the character ends in the byte 0x5C, which is a backslash to code that walks a string byte by byte. The box receives the same kind of text and has no such case. In "表示" another character follows 表, so the item is also not checked with the awkward byte directly in front of the fixed text.

The name "一覧表" covers that second position. Its last two bytes are 0x95 0x5C, and in the caption the next byte is 0x82, the first byte of に. If some code dropped the 0x5C as an escape, 0x95 would pair with 0x82 and the rest of the caption would shift. With "VorelUiTest" the same fault changes nothing, because that name has no 0x5C byte, so the present check still passes. With the new name the expected caption is "一覧表について", and the shifted text does not equal it.

I reduce the constant to the fixed part, "について", and call it kCaptionTail, to match kItemTail just below. The expected caption is then the name plus the tail, as the item's text is already built. For "VorelUiTest" this gives the same "VorelUiTestについて" as before, so the existing check is as strict as it was. A second full constant for each name would repeat the fixed text and leave the rule in the comment unstated in code.

I put the new names in a test of their own and do not add a name to each row of the command table. That table is about which commands open the box and which go on to the default processing, and its owner and version checks do not depend on the name. Crossing it with names would mean a new dialog per row and would blur what a failure points to. The new test needs two commands, IDM_ABOUTBOX and SC_CONTEXTHELP, because both are meant to open the same box. It records the command in a trace, so that a failure says which one was sent.

SendMessageA comes back only after the modal box has closed, so the texts have to be copied while the box is open. DialogCloser does this through its inspect callback and then posts IDCANCEL. Only one closer may live at a time, so I create it inside the inner loop, where it goes before the next command is sent. I also expect exactly one closed dialog. Without that, a box that never opened would show up only as empty strings, which is a less direct message.

The two names run one after the other in one process, with the dialog destroyed between them, as the item's loop does. This also catches a box that keeps the first name it was given: the second round would show "表示について" where "一覧表について" is expected. WindowText returns text in the program's code page, so a plain comparison with the literals is exact.

I leave the empty name out of the box test. The comment on the caption suggests a bare "について", but nothing here settles what the name line should hold in that case, and I do not want to fix it by accident. The item keeps its empty case and gains "一覧表" beside "表示". The program probably builds both of the box's texts directly from g_pszAppName, so I expect these checks to hold without any change outside the tests.

@@ -17,7 +17,7 @@
 namespace {
 
 // The caption is the name the program runs under, followed by "について".
-constexpr char kAboutCaption[] = "VorelUiTestについて";
+constexpr char kCaptionTail[] = "について";
 // The tail starts with a blank, so with an empty program name the whole item text is this tail,
 // leading blank included.
 constexpr char kItemTail[] = " のﾊﾞｰｼﾞｮﾝ情報(&A)...";
@@ -49,8 +49,9 @@
 };
 
 TEST_F(AboutItem, SystemMenuEndsWithASeparatorAndTheNamedItem) {
-  // 表 ends in the byte 0x5C; an empty name leaves the fixed text alone.
-  for (const char* name : {"VorelUiTest", "表示", ""}) {
+  // 表 ends in the byte 0x5C, here before another character and right before the fixed text; an
+  // empty name leaves the fixed text alone.
+  for (const char* name : {"VorelUiTest", "表示", "一覧表", ""}) {
     SCOPED_TRACE(name);
     Open(name);
     // FALSE asks for the window's own copy of the menu. TRUE would put the default system menu
@@ -127,7 +128,7 @@
     ASSERT_TRUE(IsWindow(window_));
     EXPECT_EQ(closer.Closed(), c.opensBox ? 1 : 0);
     if (c.opensBox) {
-      EXPECT_EQ(seen.caption, kAboutCaption);
+      EXPECT_EQ(seen.caption, std::string("VorelUiTest") + kCaptionTail);
       EXPECT_EQ(seen.name, "VorelUiTest");
       EXPECT_EQ(seen.version, "Version " VOREL_VERSION_SHORT_TEXT);
       EXPECT_EQ(seen.owner, window_);
@@ -140,4 +141,33 @@
   }
 }
 
+TEST_F(AboutItem, TheBoxCarriesTheNameTheProgramRunsUnder) {
+  // The byte 0x5C that ends 表 is a backslash to code that goes byte by byte. It stands inside the
+  // first name, and in the second right before the text that follows the name in the caption.
+  for (const char* name : {"表示", "一覧表"}) {
+    SCOPED_TRACE(name);
+    Open(name);
+    // The About item and the caption's help button.
+    for (WPARAM command : {WPARAM{IDM_ABOUTBOX}, WPARAM{SC_CONTEXTHELP}}) {
+      SCOPED_TRACE(command);
+      std::string caption;
+      std::string shownName;
+      // One closer for each command, gone before the next is made. The texts are copied while the
+      // box is open, because SendMessageA returns only once it is closed.
+      ui_test::DialogCloser closer(window_, [&](HWND box) {
+        caption = ui_test::WindowText(box);
+        shownName = ui_test::WindowText(GetDlgItem(box, IDC_APP_NAME));
+      });
+      SendMessageA(window_, WM_SYSCOMMAND, command, 0);
+      ASSERT_TRUE(IsWindow(window_));
+      EXPECT_EQ(closer.Closed(), 1);
+      EXPECT_EQ(caption, std::string(name) + kCaptionTail);
+      EXPECT_EQ(shownName, name);
+    }
+    // Destroyed before the next name is set, so that a box that kept the first name would show it
+    // under the second.
+    dialog_.reset();
+  }
+}
+
 }  // namespace
